The sidereal tests for the Earth's rotation are harder to read than what they check. Angle comparisons are written as a wrapped difference held against zero, and in one place against the surplus itself, so a failing check reports a small difference and not the angles that disagree. UTC date-times are spelled out argument by argument, once from a bare six-number array, and the sub-satellite loop mixes unit and axis conversion with its checks. Please simplify these tests so they show mainly inputs and expected values. Every instant, expected value and tolerance must stay as it is.

The sidereal tests compare angles that may differ by whole turns, and they do it through `LonDiff`, which wraps a difference into -180..180. The wrapping is right, but `LonDiff` only supplies half of the check. Each caller still has to build an `EXPECT_NEAR` around it, and the callers do not all build it the same way. The J2000 check and the longitude check pass both angles in and expect 0.0, while the one-day check passes `turn` and 0.0 and expects 0.98564736. A reader has to work out each time which number is the real expectation.

This form also weakens the failure output. Suppose the third sub-satellite case expecting a longitude came out at -126.35 instead of -126.419667. The difference is 0.069667, which exceeds 0.05, so the check fails, but the value that `EXPECT_NEAR` compares is 0.069667 against 0.0. Neither longitude appears as a value in that message, although those are the first two numbers I would want. I therefore want one helper that takes the actual angle, the expected angle and the tolerance, and that reports all of them with the difference.

I make this helper, `SameAngle`, return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper that contained the `EXPECT_NEAR` itself would be shorter, but GoogleTest would then attribute the failure to the line in the helper, and the `ToString()` text that the loop streams after its check could not be attached at the call. With the result object, the failure stays at the line of the test and the date-time can still be streamed. A plain `bool` would keep the line too, but it would lose the numbers.

The verdicts stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SameAngle` uses `<=` and not `<`. A NaN angle makes that comparison false, so it still fails. For 179.98 against -179.99 the raw difference is 359.97, and `std::remainder` turns it into -0.03. Under the 0.05 tolerance that passes today, and it passes through `SameAngle` as well.

The one-day check is the only one whose arithmetic changes shape, so I look at it separately. For a turn of 360.98564736 the present lines wrap it to 0.98564736 and compare that with the same number. The new call subtracts first, which gives 360, and wraps that to 0, so both pass. If the Earth turned exactly 360 degrees in a day, the present form would compare 0 with 0.98564736 and the new one would find a difference of -0.98564736, so both fail at 1e-6. Far from the expected value the two distances can differ by the choice of turn, but with such a small tolerance the verdict is unaffected. Once this check uses `SameAngle`, `LonDiff` has no caller left among these checks, so I fold its single expression into the new helper and keep its 359.9 against 0.1 example in the comment.

The second repetition is the construction of universal date-times. The sidereal test writes `DateTimeKind::Utc` at the end of two constructor calls, and the loop builds a third one from `c.when[0]` to `c.when[5]`. A small `Utc` function states the kind once. It also lets `Case` hold a `DateTime` directly, so the index list disappears and the table reads as instants. `DateTime` is a plain value type, so keeping it in an aggregate such as `Case` needs nothing special, and its construction does not depend on the sidereal setting.

The loop also swaps y and z and divides by 1000 between the propagation and the checks. This happens only once, so it is not duplication, but it hides the chain that the test follows. I move it to `ToScene` with its comment and keep the same divisions in double and the same casts to float, so the position passed to `GetLonLat` is identical. The loop then reads as propagate, convert, compare.

I leave the latitude check as an ordinary `EXPECT_NEAR`. Latitude does not wrap at a full turn, and using `SameAngle` there would accept a latitude that is wrong by 360 degrees. I also leave the first test alone: it uses date-times without a kind and compares with `EXPECT_DOUBLE_EQ`, so neither `Utc` nor a tolerance fits it.

No new test case is needed, because the existing checks already exercise the helpers. What matters is that the J2000 and one-day checks keep 1e-6, that longitude and latitude keep 0.05, and that the five sub-satellite rows carry over digit for digit. I put one row on each line of the table so that this is easy to confirm. Everything added sits in the anonymous namespace and relies on `<cmath>` and GoogleTest, so no other part of the program is affected.

@@ -27,8 +27,24 @@
   ~SiderealOn() { EarthRotation::SetUseSiderealTime(false); }
 };
 
-// Wraps the difference into -180..180, so 359.9 against 0.1 gives -0.2 and not 359.8.
-double LonDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+// Compares angles in degrees without regard to whole turns: the difference is wrapped into
+// -180..180, so 359.9 against 0.1 gives -0.2 and not 359.8.
+testing::AssertionResult SameAngle(double actual, double expected, double tolerance) {
+  const double diff = std::remainder(actual - expected, 360.0);
+  if (std::abs(diff) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angle " << actual << " differs from " << expected << " by " << diff
+                                     << " degrees, tolerance " << tolerance;
+}
+
+DateTime Utc(int year, int month, int day, int hour, int minute, int second) {
+  return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// Scene axes exchange y and z, and lengths are divided by 1000.
+engine::Vector3 ToScene(const sgp4::Vec3& p) {
+  return engine::Vector3(static_cast<float>(p.x / 1000), static_cast<float>(p.z / 1000),
+                         static_cast<float>(p.y / 1000));
+}
 
 TEST(EarthRotation, DefaultTurnsByTheClockTimeOfDay) {
   EXPECT_FALSE(EarthRotation::UseSiderealTime());
@@ -42,43 +58,39 @@
 TEST(EarthRotation, SiderealAngleFollowsGreenwichMeanSiderealTime) {
   const SiderealOn on;
   // J2000.0 (2000-01-01 12:00 UT): GMST = 280.46061837 deg.
-  EXPECT_NEAR(LonDiff(EarthRotation::AngleDegrees(DateTime(2000, 1, 1, 12, 0, 0, DateTimeKind::Utc)),
-                      280.46061837 - 90.0),
-              0.0, 1e-6);
+  EXPECT_TRUE(SameAngle(EarthRotation::AngleDegrees(Utc(2000, 1, 1, 12, 0, 0)), 280.46061837 - 90.0, 1e-6));
   // One solar day later the Earth has turned a little more than a full turn.
-  const DateTime a(2021, 5, 4, 3, 2, 1, DateTimeKind::Utc);
+  const DateTime a = Utc(2021, 5, 4, 3, 2, 1);
   const double turn = EarthRotation::AngleDegrees(a.AddDays(1)) - EarthRotation::AngleDegrees(a);
-  // LonDiff drops whole turns, so only the surplus of about 0.9856 degrees is compared.
-  EXPECT_NEAR(LonDiff(turn, 0.0), 0.98564736, 1e-6);
+  // SameAngle drops whole turns, so only the surplus of about 0.9856 degrees is compared.
+  EXPECT_TRUE(SameAngle(turn, 0.98564736, 1e-6));
 }
 
 // Sub-satellite points of the ISS-like element set 29238, made by tests/orbit/oracle/subsatellite.py
 // (python3-sgp4 and the IAU 1982 GMST formula).
 TEST(EarthRotation, SiderealSubSatellitePointsMatchAReferenceTracker) {
   struct Case {
-    int when[6];
+    DateTime when;
     double lon, lat;
   };
   // The element set's epoch, day 177.28732010 of 2006, is 26 June 06:53:44.5, so the first case
   // lies half a second after it and the last about 20 hours later.
   const Case cases[] = {
-      {{2006, 6, 26, 6, 53, 45}, -163.432178, 0.603021},   {{2006, 6, 26, 12, 0, 0}, -97.902944, 36.582451},
-      {{2006, 6, 26, 18, 30, 15}, -126.419667, -35.550036}, {{2006, 6, 27, 0, 0, 0}, 16.602272, 51.226936},
-      {{2006, 6, 27, 3, 17, 30}, 41.472792, 26.620289},
+      {Utc(2006, 6, 26, 6, 53, 45), -163.432178, 0.603021},
+      {Utc(2006, 6, 26, 12, 0, 0), -97.902944, 36.582451},
+      {Utc(2006, 6, 26, 18, 30, 15), -126.419667, -35.550036},
+      {Utc(2006, 6, 27, 0, 0, 0), 16.602272, 51.226936},
+      {Utc(2006, 6, 27, 3, 17, 30), 41.472792, 26.620289},
   };
   const sgp4::Satellite sat(
       vantaro::ParseElementSet("ISS-LIKE", "1 29238U 06022G   06177.28732010  .00766286  10823-4  13334-2 0   101",
                                "2 29238  51.5595 213.7903 0202579  95.2503 267.9010 15.73823839  1061"));
   const SiderealOn on;
   for (const Case& c : cases) {
-    const DateTime t(c.when[0], c.when[1], c.when[2], c.when[3], c.when[4], c.when[5], DateTimeKind::Utc);
-    const sgp4::Vec3 p = vantaro::PositionAt(sat, t).position;
-    // Scene axes exchange y and z, and lengths are divided by 1000.
-    const engine::Vector3 scene(static_cast<float>(p.x / 1000), static_cast<float>(p.z / 1000),
-                                static_cast<float>(p.y / 1000));
-    const engine::Vector2 ll = vantaro::OrbitTools::GetLonLat(scene, t);
-    EXPECT_NEAR(LonDiff(ll.x, c.lon), 0.0, 0.05) << t.ToString();
-    EXPECT_NEAR(ll.y, c.lat, 0.05) << t.ToString();
+    const engine::Vector3 scene = ToScene(vantaro::PositionAt(sat, c.when).position);
+    const engine::Vector2 ll = vantaro::OrbitTools::GetLonLat(scene, c.when);
+    EXPECT_TRUE(SameAngle(ll.x, c.lon, 0.05)) << c.when.ToString();
+    EXPECT_NEAR(ll.y, c.lat, 0.05) << c.when.ToString();
   }
 }
 
